The hostile XML tests check little once a damaged file opens. The shared check sets one top-level key and asks the same list for it, so it would miss an edit that leaves an unreadable file or harms another key. It also passes silently over inputs that do not open, so the tests cannot tell whether they exercised any editing. The tests should cover setting and removing top-level and nested keys, confirm that the resulting bytes open again with the other root keys intact, and show that removed values can be restored exactly.

The weak point is tryAll. It opens the input, returns without a word when that fails, reads the path "a", "b" and discards the result, then sets "a" to "new". After a successful set it asks the same PropertyList object for "a". After a refused set it compares the bytes with the input. That is everything the random rounds learn about an input that opens.

The question after a successful set is too narrow. The header of PropertyList promises that everything an edit does not name stays as it is, and that the bytes are the file as it is now. The present check looks at neither promise: it never opens list.bytes() again, and it never looks at another key.

A concrete input shows this. For a dictionary with "a" as true and "c" as false, the present lines set "a", see "new" and are satisfied. If the splice had swallowed the entry of "c", or had written a broken end tag that the in-memory state hides, they would still be satisfied. With the new check, the result is opened again, the object at "a" is compared between the two lists, and "c" must still be among the root's keys with an equal object.

The second gap is the silent return. In the truncation test, the final call of tryAll on the whole file passes even if that file is refused, because nothing tells the caller. The random test has the same problem: if all 3000 damaged inputs were refused, it would pass without a single edit. I therefore let tryAll return whether the input opened. The truncation test requires true, and the random test counts the readable inputs.

For the random test I only require a count above 0 and below 3000. An exact number would follow from the fixed seed, but it would tie the test to incidental details of the parser. Some damage is harmless, such as one comment character replaced by a space, while much of it breaks a tag, so both bounds are very likely to be met with a wide margin.

A refused input should also be refused for the right reason. PropertyList::open documents Unloadable for bytes that are no valid property list, so tryAll now checks that code instead of accepting any error. SCOPED_TRACE adds the input to a failure message, which matters because a failure in a random round is otherwise hard to connect to its bytes.

I keep one entry point and split the edits into trySet and tryRemove, each working on a copy of the opened list. Editing one list step after step would make the later checks depend on the earlier edits. Copies also let me check another documented promise at no extra cost: an edit of one copy leaves the other alone, so the opened list must still hold the input bytes at the end.

Both functions run for the path "a" and for the path "a", "b". The nested path matters because a set there can be refused when "a" is missing or is no dictionary, and then the bytes must stay as they were. When it succeeds, the splice happens one level deeper, and the other root keys must be just as untouched.

Repeated keys need care. The header says that a key may stand in a dictionary several times and that the last one counts. It does not say whether remove takes out one occurrence or all of them, so I must not require the key to be missing afterwards. I require instead that the key stands there fewer times than before, which holds under both readings. Comparing the other keys with the edited name filtered out avoids a similar assumption about where a new key lands.

I compare objects rather than decoded values when the file is opened again. Value carries a double, and a comparison of NaN with itself fails. Object compares its bytes, which is stricter and has no such trap. The check that the set string is visible through value stays as it is.

Random damage rarely produces the most interesting valid shapes, so a small table of them goes through tryAll as well: an empty-element root, a root with only a comment, an empty nested dictionary, repeated keys at both levels, and a key spelled with CDATA or a character reference. For the root written as <dict/>, setting "a" has to open up the empty element, and the check that opens the result again would catch a wrong splice there. Each entry must open, so the table cannot become meaningless unnoticed.

The large inputs get exact expectations instead of the general check. The million nested arrays are already replaced by true; I take the object beforehand and put it back, which must restore the original bytes. For the sixteen-megabyte comment, changing true to false beside it must change nothing else. In both cases I compare inside EXPECT_TRUE, because EXPECT_EQ would print only the first few of millions of bytes when it fails, which tells little.

Two keys with the same hash are so far only looked up. An edit that picks its entry by hash alone would hit the wrong one, so I set the first key to 3 and expect the exact file, with the second key still at 2. Then I remove the first key and expect it to be missing while the second is still 2.

Finally, the header of PropertyList says that what remove took out comes back byte for byte when it is put to the place where it stood. A test of its own pins that down with unusual white space, an attribute on the key, CDATA in the value and a comment between key and value. I leave this out of the random rounds: comments standing before a key belong to the place as well, and how remove treats them would still have to be checked before I demand it of arbitrary damage.

@@ -1,10 +1,11 @@
 /*
  * Feeds malformed, truncated, randomly damaged and very large or deeply nested XML to
  * PropertyList. Each input must be either refused or read, and a read file must then edit
- * consistently. tryAll is the shared check: an input that opens must accept a set of "a" or else
- * keep its bytes unchanged. Declarations of entities and of default attributes are refused, a
- * million levels of nesting and sixteen-megabyte texts must be read, and keys with the same
- * hashOfKey value must stay distinct.
+ * consistently. tryAll is the shared check: an edit of an input that opens must either be refused
+ * and keep the bytes unchanged, or leave a file that opens again, says the same and has lost
+ * nothing else. Declarations of entities and of default attributes are refused, a million levels
+ * of nesting and sixteen-megabyte texts must be read, and keys with the same hashOfKey value must
+ * stay distinct.
  */
 #include "Opened.h"
 
@@ -21,21 +22,74 @@
 
 namespace {
 
-// Inputs that do not open are simply passed over. Only what opens has to behave consistently.
-void tryAll(const QByteArray &bytes)
-{
-    auto opened = PropertyList::open(bytes);
-    if (!opened)
+// The keys of the root beside the edited one, in the order of the file.
+QStringList otherKeys(const PropertyList &list, const QString &edited)
+{
+    QStringList keys = list.keys({}).value_or(QStringList {});
+    keys.removeAll(edited);
+    return keys;
+}
+
+// After an edit the bytes must open again and say the same at the path as the list itself. The
+// other keys of the root must be those from before the edit, with the same objects.
+void expectSound(const PropertyList &list, const PropertyList &before, const QStringList &path)
+{
+    const auto again = PropertyList::open(list.bytes());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value().object(path) == list.object(path));
+    const QStringList others = otherKeys(before, path.first());
+    EXPECT_EQ(otherKeys(list, path.first()), others);
+    for (const QString &key : others)
+        EXPECT_TRUE(list.object({key}) == before.object({key})) << key.toStdString();
+}
+
+// A set that succeeded must be visible through value, and a refused set must leave every byte as
+// it was.
+void trySet(const PropertyList &original, const QStringList &path)
+{
+    PropertyList list = original.copy();
+    if (!list.set(path, u"new"_s)) {
+        EXPECT_EQ(list.bytes(), original.bytes());
         return;
-    PropertyList list = std::move(opened).value();
-    (void)list.value({u"a"_s, u"b"_s});
-    // The result converts to true on success. A set that succeeded must be visible through value,
-    // and a refused set must leave every byte as it was.
-    if (list.set({u"a"_s}, u"new"_s)) {
-        EXPECT_EQ(list.value({u"a"_s}).string, u"new"_s);
-    } else {
-        EXPECT_EQ(list.bytes(), bytes);
-    }
+    }
+    EXPECT_EQ(list.value(path).string, u"new"_s);
+    expectSound(list, original, path);
+}
+
+// A key may stand in its dictionary several times, so after a remove it has to stand there fewer
+// times than before. A key that was not there leaves every byte as it was.
+void tryRemove(const PropertyList &original, const QStringList &path)
+{
+    PropertyList list = original.copy();
+    const bool wasThere = original.object(path).has_value();
+    if (!list.remove(path) || !wasThere) {
+        EXPECT_EQ(list.bytes(), original.bytes());
+        return;
+    }
+    const QStringList parent = path.first(path.size() - 1);
+    EXPECT_LT(list.keys(parent).value().count(path.last()),
+              original.keys(parent).value().count(path.last()));
+    expectSound(list, original, path);
+}
+
+// Tells whether the input opened, so that a test can see that it had something to edit. Each edit
+// works on a copy, and the list that was opened must keep the bytes of the input.
+bool tryAll(const QByteArray &bytes)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    const auto opened = PropertyList::open(bytes);
+    if (!opened) {
+        EXPECT_EQ(opened.error().code, ErrorCode::Unloadable);
+        return false;
+    }
+    const PropertyList &list = opened.value();
+    for (const QStringList &path : {QStringList {u"a"_s}, QStringList {u"a"_s, u"b"_s}}) {
+        (void)list.value(path);
+        trySet(list, path);
+        tryRemove(list, path);
+    }
+    EXPECT_EQ(list.bytes(), bytes);
+    return true;
 }
 
 QByteArray repeated(const char *text, int times)
@@ -84,6 +138,20 @@
         EXPECT_TRUE(isUnloadable(text)) << text;
 }
 
+TEST(XmlHostile, EditsUnusualButValidFiles)
+{
+    // Empty elements, repeated keys, and keys that are not spelled out plainly.
+    for (const char *text :
+         {"<dict/>",
+          "<plist><dict><!-- c --></dict></plist>",
+          "<dict><key>a</key><dict/></dict>",
+          "<dict><key>a</key><true/><key>c</key><false/><key>a</key><string>x</string></dict>",
+          "<dict><key>a</key><dict><key>b</key><true/><key>b</key><false/></dict></dict>",
+          "<dict><key><![CDATA[a]]></key><!-- c --><string/><key>c</key><array/></dict>",
+          "<dict><key>&#97;</key><dict><key>b</key><array/></dict></dict>"})
+        EXPECT_TRUE(tryAll(text)) << text;
+}
+
 TEST(XmlHostile, RefusesDeclarationsOfEntitiesAndAttributes)
 {
     const auto withSubset = [](const QByteArray &subset, const QByteArray &text) -> QByteArray {
@@ -123,8 +191,13 @@
         xmlWith("<key>k</key>" + repeated("<array>", depth) + repeated("</array>", depth));
     PropertyList list = opened(arrays);
     EXPECT_EQ(list.value({u"k"_s}).kind, Kind::Array);
+    const auto deep = list.object({u"k"_s});
+    ASSERT_TRUE(deep.has_value());
     ASSERT_TRUE(list.set({u"k"_s}, true).ok());
     EXPECT_EQ(list.bytes(), xmlWith("<key>k</key><true/>"));
+    // Putting the arrays back restores the file. EXPECT_EQ would print all of it on a failure.
+    ASSERT_TRUE(list.put({u"k"_s}, *deep).ok());
+    EXPECT_TRUE(list.bytes() == arrays);
     EXPECT_TRUE(isUnloadable(xmlWith("<key>k</key>" + repeated("<array>", depth))));
 }
 
@@ -142,6 +215,10 @@
                   .value({u"k"_s})
                   .string.size(),
               filler.size());
+    // An edit beside the long comment changes nothing but the value.
+    PropertyList commented = opened(xmlWith("<!--" + filler + "--><key>k</key><true/>"));
+    ASSERT_TRUE(commented.set({u"k"_s}, false).ok());
+    EXPECT_TRUE(commented.bytes() == xmlWith("<!--" + filler + "--><key>k</key><false/>"));
 }
 
 TEST(XmlHostile, EveryTruncationIsRefused)
@@ -153,7 +230,8 @@
             .trimmed();
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_TRUE(isUnloadable(whole.first(length))) << length;
-    tryAll(whole);
+    EXPECT_TRUE(tryAll(whole));
+    EXPECT_EQ(opened(whole).value({u"a"_s, u"b"_s}).string, u"<x"_s);
 }
 
 TEST(XmlHostile, RandomDamageNeverBreaksTheProgram)
@@ -166,6 +244,7 @@
     // sizeof counts the terminating NUL, so subtracting one leaves the embedded \0 among the bytes
     // that can be chosen.
     const char letters[] = "<>&;/![]-\"= \n\t\0x\xc3\xff";
+    int readable = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray changed = whole;
         // The bound 1 + random() % 3 is drawn again on every pass. The first pass always runs and
@@ -179,8 +258,12 @@
             else
                 changed.remove(at, 1 + static_cast<qsizetype>(random() % 8));
         }
-        tryAll(changed);
-    }
+        if (tryAll(changed))
+            ++readable;
+    }
+    // Some damage is harmless and some is not. Without both kinds the rounds would show little.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, 3000);
 }
 
 TEST(XmlHostile, KeysWithOneHashAreToldApart)
@@ -200,9 +283,38 @@
                                      + "</key><integer>2</integer>"));
     EXPECT_EQ(list.value({QString::fromLatin1(one)}).integer, 1);
     EXPECT_EQ(list.value({QString::fromLatin1(other)}).integer, 2);
+    // Edits of the one key must not touch the other.
+    PropertyList changed = list.copy();
+    ASSERT_TRUE(changed.set({QString::fromLatin1(one)}, qint64 {3}).ok());
+    EXPECT_EQ(changed.bytes(),
+              xmlWith("<key>" + one + "</key><integer>3</integer><key>" + other
+                      + "</key><integer>2</integer>"));
+    ASSERT_TRUE(changed.remove({QString::fromLatin1(one)}).ok());
+    EXPECT_EQ(changed.value({QString::fromLatin1(one)}).kind, Kind::Missing);
+    EXPECT_EQ(changed.value({QString::fromLatin1(other)}).integer, 2);
     // With only the other key in the file, a lookup of one finds nothing. Keys are therefore
     // compared by their text as well as by their hash.
     EXPECT_EQ(
         opened(xmlWith("<key>" + other + "</key><true/>")).value({QString::fromLatin1(one)}).kind,
         Kind::Missing);
 }
+
+TEST(XmlHostile, WhatIsRemovedComesBackByteForByte)
+{
+    // White space, an attribute, CDATA and a comment between key and value must all return.
+    for (const char *entries :
+         {"<key>a</key><true/>",
+          "\t<key>a</key>\n\n  <string>&lt;<![CDATA[x]]></string>\n",
+          "<key>c</key><true/>\n\t<key x=\"1\">a</key>\n\t<true />\n",
+          "<key>a</key><!-- c --><dict><key>b</key><array/></dict>\n<key>d</key><false/>"}) {
+        const QByteArray whole = xmlWith(entries);
+        PropertyList list = opened(whole);
+        const auto object = list.object({u"a"_s});
+        const auto place = list.place({u"a"_s});
+        ASSERT_TRUE(object && place) << entries;
+        ASSERT_TRUE(list.remove({u"a"_s}).ok()) << entries;
+        EXPECT_EQ(list.value({u"a"_s}).kind, Kind::Missing) << entries;
+        ASSERT_TRUE(list.put({u"a"_s}, *object, place).ok()) << entries;
+        EXPECT_EQ(list.bytes(), whole) << entries;
+    }
+}
